The tavdisk fuzz target judges cat, extract and list mostly by the form of what they produce. A cat that drops, repeats or swaps lines of a file passes, an extracted file may hold any bytes, and list may print any number as an entry's first block. Cat's text should be compared with the image itself, also when the image holds LF bytes. Each extracted file should hold the text of a table entry, and list should show the first block the table gives. Neither cat nor extract may succeed on a broken chain, so wrong content becomes a finding.

The target already knows a good deal about how output should look, but very little about what it should say. The opening comment promises cat's lines without trailing blanks and nothing after the last line of text, and those are properties of form. A reader that loses a block in the middle of a file, or prints the same block twice, still produces output of that form, so the fuzzer would run straight past the bug.

A small image shows it. Suppose the table names block 36 for a file A, and the text lines of that block are "AB", a line of blanks, "C" and then only blanks. The correct output of cat is "AB", an empty line and "C", each ended by LF. If cat skipped the line of blanks and gave only "AB" and "C", the present rules would accept it: no line ends in a blank and the last line is not empty. With the new lines the expected text is "AB\n\nC\n", the output is "AB\nC\n", and the comparison in check_cat calls finding.

There is a second hole in check_cat: it returns as soon as g_plain is false. One LF byte past the system areas therefore switches off everything specific to cat. That is right for rules about lines, because a LF inside a text line breaks the line structure, but it is no obstacle to comparing whole byte strings. So I place the comparison before that return, and images with LF bytes are covered by it as well.

For the expected text I need the table entries together with their chains. table_names already walks the table lines and calls disk_read_toc_line, but it throws away the first block that it has just read. I turn it into table_entries, which keeps that number and lets read_chain follow the links. The conditions for reading the table stay the same: an image that does not hold the table block gives no entries, and the first line of blanks ends the table.

The obvious shortcut is to call chain_start, chain_step or put_file_text, which tavdisk.h declares. I decide against it, because the target would then compare the program with itself, and a fault in the walk would appear on both sides and cancel out. I do reuse disk_read_header, as the target already reuses disk_read_toc_line. The line formats belong to the disk module, and a second parser for them here would mostly be a second place to get them wrong. What becomes independent is the walk, the trimming and the handling of blank lines.

The walk has to agree with the documented reasons for a chain to end. A block below FIRST_TEXT_BLOCK, at or above DISK_BLOCKS, or not wholly inside the image ends it, and so does a block met before. A header that does not read back for this name, or whose previous link is not the block before, ends it too, and that block contributes no text. Only a header with next 0 sets whole. Which of these tests ends the walk does not matter here, since each of them leaves the same text and the same whole, but the range tests have to come before seen[block] and the header are read.

A looping chain is a useful second example. Let block 36 be a valid first block whose next link is 36 again. The walk takes the text of block 36 once, returns on the second visit because seen[36] is set, and leaves whole false. Today a cat that printed this text and ended with status 0 would raise nothing in check_cat, since its only rule about the status there concerns failure on a sound image. Under the new lines the text matches but whole is false, so the status 0 is a finding.

Blank lines need some care in the model. tavdisk.h says that each text line is written less its trailing blanks and then LF, with nothing after the last line that is not all blanks. I therefore count blank lines and write their LFs only when a later line has text, and the count runs on across block boundaries. A file whose text lines are all blank comes out as the empty string, which is also what a chain that is broken at its first block gives.

Failure must be judged more gently than success. When cat ends with status 1 it may have stopped before it reached the file at all, and I do not want to claim otherwise without having checked that. So an empty output is accepted together with a failure, while any output that does appear has to be the text of the sound blocks. With status 0 there is no such allowance.

Two table lines can carry the same name, and which of them cat picks is not something this target should decide. I accept the text of any entry with the requested name, and success if one entry with that name and that text has a whole chain. For the usual table with distinct names this is the exact comparison.

For extract, how an entry's name becomes a path is the program's own business, and names that would leave the folder are probably refused. I therefore do not predict paths. Instead check_tree reads every regular file that it meets and requires its bytes to be the text of some entry. This does not notice two files whose contents are exchanged, but it does catch lost, repeated or foreign text, and it holds for partial files too, because the text of a broken chain is the text of its sound blocks. check_tree also returns how many files it saw, which lets check_extract reject more files than there are entries, and a success that leaves no file although the table has entries.

The status rule for extract follows from the declared behaviour: the command takes every entry, and a chain that breaks off is reported, which sets the status to 1. A status of 0 with any entry whose whole is false is therefore a contradiction, whatever happened to the other entries.

In check_list the entry's first block is now at hand, so I compare it with the first field of the line. At present is_number is the only demand on that field, so "7" passes for a file that begins at block 36. I compare the values through std::stoul rather than the strings, and it runs only after is_number has accepted the field, so it cannot throw. COUNT keeps its present test, because what it shows for a chain that breaks off still has to be checked before a rule can rest on it.

The form of the fuzz input does not change, so an existing corpus keeps its meaning. The cases that the corpus should pin down are a file of two blocks with blank lines across the boundary, a text line with a LF byte in it, a chain that loops, a wrong previous link, two entries of the same name and an image that ends inside a text block. The cost for each input is small: one walk per table entry, bounded by seen, and one read of each extracted file.

@@ -17,10 +17,18 @@
 // name's control bytes shown as "\xHH"), cat's lines without trailing
 // blanks and with nothing after its last line of text, and no failure of
 // cat on a sound image.
+//
+// On any image the content is compared with the image itself: the target
+// walks the chain of each table entry on its own. What cat gives is the
+// text of the sound blocks of that chain (a failure may also give none),
+// each file that extract leaves holds the text of one of the entries, and
+// neither command succeeds on a chain that breaks off. FIRST in list is
+// the first block that the table line holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +47,14 @@
 int g_fuzzer_folder = -1;
 int g_work_folder = -1;
 bool g_plain = false;   // no LF byte past the system areas: output lines are whole
+
+// A file of the image, as the target itself reads it.
+struct Entry {
+    word first;         // the first block, from the table line
+    std::string name;
+    std::string text;   // what the sound blocks of its chain hold
+    bool whole;         // the chain ends at a header with next 0
+};
 
 ProgramRun run_tavdisk(const std::vector<std::string> &args) {
     return run_program(tavdisk_run, "tavdisk", args, {});
@@ -85,20 +101,67 @@
     if (run.status == 0 && !e.empty()) finding("success after a message", run);
 }
 
-// The names of the table's entries, read from the image's table lines as
-// tavdisk reads them, up to its first line of blanks.
-std::vector<std::string> table_names(const std::string &image) {
-    std::vector<std::string> names;
+// Adds the text lines of one block to text, each less its trailing blanks
+// and then LF. Lines of blanks are only counted in blank_lines until a line
+// with text follows them, in this block or a later one.
+void add_block_text(const char *block, std::string &text, std::size_t &blank_lines) {
+    for (word n = 1; n < LINES_PER_BLOCK; ++n) {
+        std::string line(block + std::size_t(n) * LINE_CHARS, LINE_CHARS);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) {
+            ++blank_lines;
+            continue;
+        }
+        text.append(blank_lines, '\n');
+        blank_lines = 0;
+        text += line;
+        text += '\n';
+    }
+}
+
+// Walks the chain of the entry from its first block and stores its text, up
+// to the first block that is not sound. The walk is the target's own, not
+// tavdisk's, so that a fault in one does not hide in the other.
+void read_chain(const std::string &image, Entry &e) {
+    const std::size_t held = image.size() / BLOCK_SIZE;
+    std::vector<bool> seen(DISK_BLOCKS);
+    std::size_t blank_lines = 0;
+    word previous = 0;
+    word block = e.first;
+    while (!e.whole) {
+        if (block < FIRST_TEXT_BLOCK || block >= DISK_BLOCKS || block >= held || seen[block]) return;
+        seen[block] = true;
+        const char *bytes = image.data() + std::size_t(block) * BLOCK_SIZE;
+        word link = 0;
+        word next = 0;
+        DiskName found;
+        bool other_name = false;
+        if (!disk_read_header(bytes, e.name.c_str(), link, next, found, other_name)) return;
+        if (link != previous) return;
+        add_block_text(bytes, e.text, blank_lines);
+        e.whole = next == 0;
+        previous = block;
+        block = next;
+    }
+}
+
+// The table's entries, read from the image's table lines as tavdisk reads
+// them, up to its first line of blanks, each with the text of its chain.
+std::vector<Entry> table_entries(const std::string &image) {
+    std::vector<Entry> entries;
     const std::size_t table = std::size_t(TOC_BLOCK) * BLOCK_SIZE;
-    if (image.size() < table + BLOCK_SIZE) return names;
+    if (image.size() < table + BLOCK_SIZE) return entries;
     for (word n = 1; n < LINES_PER_BLOCK; ++n) {
         const char *line = image.data() + table + std::size_t(n) * LINE_CHARS;
         if (disk_line_blank(line)) break;
         word first = 0;
         DiskName name;
-        if (disk_read_toc_line(line, first, name)) names.push_back(name.text);
-    }
-    return names;
+        if (!disk_read_toc_line(line, first, name)) continue;
+        Entry e{first, name.text, "", false};
+        read_chain(image, e);
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 // A name as tavdisk shows it: each control byte as "\xHH".
@@ -143,25 +206,26 @@
     return sound;
 }
 
-// list: a "FIRST COUNT NAME" line for each entry of the table, the name
-// shown; returns the names as the table holds them.
-std::vector<std::string> check_list(const ProgramRun &run, const std::string &image) {
+// list: a "FIRST COUNT NAME" line for each entry of the table, with the
+// first block that the table holds and the name shown.
+void check_list(const ProgramRun &run, const std::vector<Entry> &entries) {
     check_messages(run, false);
     check_shown(run.out, "\n", run);
-    std::vector<std::string> names = table_names(image);
-    if (run.status != 0) return names;
+    if (run.status != 0) return;
     std::vector<std::string> lines = lines_of(run.out, run);
-    if (lines.size() != names.size()) finding("list lines that are not one for each entry", run);
+    if (lines.size() != entries.size()) finding("list lines that are not one for each entry", run);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         std::size_t a = line.find(' ');
         std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
         if (b == std::string::npos || !is_number(line.substr(0, a)) || !is_number(line.substr(a + 1, b - a - 1)) ||
-            line.substr(b + 1) != shown(names[i])) {
+            line.substr(b + 1) != shown(entries[i].name)) {
             finding("a list line that is not \"FIRST COUNT NAME\"", run);
         }
-    }
-    return names;
+        if (std::stoul(line.substr(0, a)) != entries[i].first) {
+            finding("a list line with another first block than the table's", run);
+        }
+    }
 }
 
 // block: the table block's 16 lines, shown, or a message when the image
@@ -174,8 +238,19 @@
     if (held && lines_of(run.out, run).size() != LINES_PER_BLOCK) finding("a block that is not 16 lines", run);
 }
 
-void check_cat(const ProgramRun &run, bool sound) {
+// cat: the text of an entry of that name (the table may hold several), and
+// success only when its chain is whole. A failure may give no text at all.
+void check_cat(const ProgramRun &run, bool sound, const std::vector<Entry> &entries, const std::string &name) {
     check_messages(run, false);
+    bool same_text = false;
+    bool whole = false;
+    for (const Entry &e : entries) {
+        if (e.name != name || e.text != run.out) continue;
+        same_text = true;
+        whole = whole || e.whole;
+    }
+    if (!same_text && (run.status == 0 || !run.out.empty())) finding("cat gives a text that is not the file's", run);
+    if (!whole && run.status == 0) finding("cat succeeds on a chain that breaks off", run);
     if (!g_plain) return;
     if (sound && run.status != 0) finding("cat fails on a sound image", run);
     std::vector<std::string> lines = lines_of(run.out, run);
@@ -186,33 +261,65 @@
     if (!lines.empty() && lines.back().empty()) finding("cat goes on after the last line of text", run);
 }
 
-// Nothing but folders and regular files under the folder, and nothing
-// besides the image and the output folder in the work folder.
-void check_tree(int folder, const ProgramRun &run) {
+// The bytes of a regular file in the folder of the handle.
+std::string file_bytes(int folder, const std::string &name) {
+    int file = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) std::abort();
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(file, buffer, sizeof buffer);
+        if (got < 0) std::abort();
+        if (got == 0) break;
+        bytes.append(buffer, std::size_t(got));
+    }
+    close(file);
+    return bytes;
+}
+
+// Nothing but folders and regular files under the folder, and in each file
+// the text of one of the entries. Returns the number of files.
+std::size_t check_tree(int folder, const std::vector<Entry> &entries, const ProgramRun &run) {
+    std::size_t files = 0;
     for (const std::string &name : folder_names(folder)) {
         struct stat st;
         if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
         if (S_ISDIR(st.st_mode)) {
             int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0) std::abort();
-            check_tree(inner, run);
+            files += check_tree(inner, entries, run);
             close(inner);
-        } else if (!S_ISREG(st.st_mode)) {
-            finding("extract made something that is no file or folder", run);
-        }
-    }
-}
-
-void check_extract(const ProgramRun &run) {
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) finding("extract made something that is no file or folder", run);
+        const std::string bytes = file_bytes(folder, name);
+        bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry &e) { return e.text == bytes; });
+        if (!known) finding("extract made a file with a text that no entry has", run);
+        ++files;
+    }
+    return files;
+}
+
+// extract: nothing besides the image and the output folder in the work
+// folder, at most one file for each entry, and success only when every
+// chain is whole.
+void check_extract(const ProgramRun &run, const std::vector<Entry> &entries) {
     check_messages(run, false);
     for (const std::string &name : folder_names(g_work_folder)) {
         if (name != IMAGE_NAME && name != OUT_FOLDER) finding("extract wrote outside its folder", run);
     }
     int out = openat(g_work_folder, OUT_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::size_t files = 0;
     if (out >= 0) {
-        check_tree(out, run);
+        files = check_tree(out, entries, run);
         close(out);
     }
+    if (files > entries.size()) finding("extract made more files than the table has entries", run);
+    if (run.status != 0) return;
+    for (const Entry &e : entries) {
+        if (!e.whole) finding("extract succeeds on a chain that breaks off", run);
+    }
+    if (files == 0 && !entries.empty()) finding("extract succeeds without making a file", run);
 }
 
 }  // namespace
@@ -240,10 +347,11 @@
     write_file(IMAGE_NAME, image);
     g_plain = image.find('\n', SYSTEM_BYTES) == std::string::npos;
     bool sound = check_check(run_tavdisk({"check", IMAGE_NAME}));
-    std::vector<std::string> names = check_list(run_tavdisk({"list", IMAGE_NAME}), image);
-    for (const std::string &name : names) check_cat(run_tavdisk({"cat", IMAGE_NAME, name}), sound);
+    const std::vector<Entry> entries = table_entries(image);
+    check_list(run_tavdisk({"list", IMAGE_NAME}), entries);
+    for (const Entry &e : entries) check_cat(run_tavdisk({"cat", IMAGE_NAME, e.name}), sound, entries, e.name);
     check_block(run_tavdisk({"block", IMAGE_NAME, "35"}), image);
-    check_extract(run_tavdisk({"extract", IMAGE_NAME, OUT_FOLDER}));
+    check_extract(run_tavdisk({"extract", IMAGE_NAME, OUT_FOLDER}), entries);
     if (fchdir(g_fuzzer_folder) != 0) std::abort();
     return 0;
 }
